The missing-file page test runs its ERRMODE cases one after another in one folder and clears only the photos between them. Several neighbouring cases expect the same page or the same log, so a run that writes nothing can pass on the files of the run before it. That defeats a test whose point is that no record is lost without a word. Each case should pass only on what its own run wrote. The test should also show that, after a run with a missing file, the same records with every file there succeed, fill the page and log nothing.

The test loops over three figure types, the missing records 1, 7 and 8, and the modes 0, 1, 2 and 1000, and all of those runs share one folder. Before each run the loop removes "photos" and nothing else. The page and the log of the previous run are therefore still on disk when the next run starts.

This matters because of how the results are read back. The fixture's Page reads P001.utf and its Log reads ERR_u.LOG, both simply as the files stand in the current folder. The error log is only created at the first message of a run, so a run that reports nothing probably leaves the older log untouched, and the test then reads that older log as if it were new.

A leftover file would do no harm if neighbouring cases always expected different results, but they do not. The test's own comment says that ERRMODE 1 leaves the record out and lays the next ones out in its place, while ERRMODE 0 and 2 keep the page of the records before it. When record 8 is the missing one, no record follows it, so all three modes expect the head and records 1 to 7.

Take the PNG case with record 8 missing under ERRMODE 2. Suppose the run returns -300 and logs correctly, but loses the page. Today P001.utf still holds records 1 to 7 from the ERRMODE 1 run, which is exactly the expected text, so the check passes. With an older page put there first, Page returns a page whose only text is OLDER, and the comparison fails as it should.

The log has the same hole, in a worse place. ERRMODE 2 and ERRMODE 1000 both expect just the open-error line for photos/absent.png, and 1000 runs directly after 2. If the ERRMODE 1000 run returned 0, laid out the page and logged nothing, the test would read the line that ERRMODE 2 left and pass. That is precisely the silent loss this test exists to catch. With an older log in place it would read "[Open Error] OLDER" and fail.

The obvious remedy is to delete both files before each run. I prefer to overwrite them with recognisable content, because deleting would weaken a check that the present order gives by accident. When record 1 is missing, ERRMODE 0 and 2 expect no page at all, and the ERRMODE 2 run currently starts with the page of the ERRMODE 1 run in the folder. It therefore also shows that an old page does not survive a stopped run. An older page put there before every run keeps that check and extends it to the cases that start without one.

I also considered changing the order of the modes, or giving every combination a folder of its own. Reordering cannot separate three modes that expect the same page for record 8, and it would break again when someone adds a mode. Separate folders would remove the leftovers, but each run would then start from an empty folder and a reset library. I would lose the useful fact that a run returning -200 or -300 is followed by another run in the same process.

The older content has to differ from everything these cases can expect. The page starts with an ordinary page head, so that it looks like real output, and then holds the single text OLDER. The log is one line with the same word. Record names here are N1 to N8 and the missing file is always called absent, so neither text can match an expected result.

The helper that writes these files depends on their names being the ones that Page and Log read. If those names ever changed, the planted files would sit unused and the hole would quietly reopen. So the helper reads both files back through Page and Log and checks that the older content is there before the run starts. Log closes the error log before reading it, which is harmless between runs because the loop already does that after each one.

There is also no control in this test: every run has a missing file, so nothing shows that the log stays empty when all files are present. I add a second case for that. For each figure type and mode it first runs with record 7 missing and expects a non-empty log, then runs the same definition with every file there. The second run must return 0, write the head and all eight records with their figures, and log nothing. Passing 0 as the missing record fits the present helpers, because the file loop counts from 1 and so never meets 0.

In that control an older log would be the wrong starting point, since a run with nothing to report may leave it alone. There I remove both files between the two runs and check that they read as empty. For ERRMODE 1 the first run should leave a record out, so the zero expected from the second run also shows that this is not carried over. An empty log is a reasonable expectation, because the existing cases compare the whole log and allow only lines about the missing file.

All existing expectations keep their values, and every combination still runs in the same order. The engine already meets an old log in all runs but the first, and an old page in most of them, so the planted files should ask nothing new of it, and the log is documented as created afresh at a run's first message. What the test now pins down is that a matching page or log comes from the run that was just made. The comments at the top of the file and above the main case should say so, or someone may later take the planted files for clutter.

@@ -3,7 +3,9 @@
 // photo) down one page, one of them naming a missing file. Whatever the
 // ERRMODE, the record is never dropped without a word: the log names the
 // file with the folder it was looked for in and, where the record is left
-// out (ERRMODE 1), the record's number, and the run fails.
+// out (ERRMODE 1), the record's number, and the run fails. The runs share
+// one folder, so each is checked on the page and the log it wrote itself,
+// never on those that a run before it left there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +36,16 @@
 }
 
 const char kEps[] = "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 56 56\n%%EndComments\n%%EOF\n";
+
+// The files of a run that Page and Log read back.
+const char kPageFile[] = "P001.utf";
+const char kLogFile[] = "ERR_u.LOG";
+
+// What an older run is taken to have left in them: a page of one text and a
+// log of one line, neither of which a run of these records writes. Read
+// after a run, they tell that it left the older file as it was.
+const char kOlderPage[] = "<HD PSIZE=210,297>\r\n<HD RGB=0>\r\nT 10,281 OLDER\r\n";
+const char kOlderLog[] = "[Open Error] OLDER\r\n";
 
 struct Figure {
   const char* type;  // the item type
@@ -72,8 +84,26 @@
 
 class MissingFilePage : public textpage::TextPageTest {
  protected:
+  // Puts the page and the log of an older run in the folder, over those of
+  // the run before, and makes sure that Page and Log read them.
+  static void LeaveOlderOutput() {
+    runtest::WriteFile(kPageFile, kOlderPage);
+    runtest::WriteFile(kLogFile, kOlderLog);
+    EXPECT_EQ(Page(), kOlderPage);
+    EXPECT_EQ(Log(), kOlderLog);
+  }
+
+  // Removes the page and the log of the run before: for a run that is to
+  // write no log, which may leave an older one as it is.
+  static void RemoveOutput() {
+    std::filesystem::remove(kPageFile);
+    std::filesystem::remove(kLogFile);
+    EXPECT_EQ(Page(), "");
+    EXPECT_EQ(Log(), "");
+  }
+
   // Records 1 to 8: name N<i> and its file, each there but the one of
-  // record missing.
+  // record missing (0: every file is there).
   static std::string Records(const Figure& f, int missing) {
     std::filesystem::create_directories("photos");
     std::string records;
@@ -90,6 +120,10 @@
 // the log names it and the run ends with -200. ERRMODE 1000 lays the record
 // out without its figure and only logs. ERRMODE 0 and 2 stop the run at the
 // record, keeping the page of the records before it (none: no page).
+// Some of these outcomes are alike: without record 8 the page is the same
+// under ERRMODE 0, 1 and 2, and the log is the same under ERRMODE 2 and
+// 1000. So each run finds the output of an older run, which matches none
+// of them, and not that of the run before, which could pass for its own.
 TEST_F(MissingFilePage, TheRecordIsNeverLostWithoutAWord) {
   for (const Figure& f : kFigures) {
     for (int missing : {1, 7, 8}) {
@@ -97,6 +131,7 @@
         SCOPED_TRACE(std::string(f.type) + ", record " + std::to_string(missing) + ", ERRMODE " +
                      std::to_string(mode));
         std::filesystem::remove_all("photos");
+        LeaveOlderOutput();
         const int r = Run(Definition(mode, f.type), Records(f, missing));
         std::string page = pagerun::kHead, log = runtest::Cp932("[Open Error] " + std::string(f.what) +
                                                                 " / FileName:photos/absent." + f.ext + "\r\n");
@@ -122,4 +157,26 @@
   }
 }
 
+// The same records with every file there, run right after a run that missed
+// the file of record 7: whatever the ERRMODE, the run succeeds, each record
+// has its figure and nothing is logged. The reports of the test above come
+// from the missing file alone, and none is carried into the next run.
+TEST_F(MissingFilePage, TheNextRunWithEveryFileThereReportsNothing) {
+  for (const Figure& f : kFigures) {
+    for (int mode : {0, 1, 2, 1000}) {
+      SCOPED_TRACE(std::string(f.type) + ", ERRMODE " + std::to_string(mode));
+      const std::string def = Definition(mode, f.type);
+      Run(def, Records(f, 7));
+      EXPECT_NE(Log(), "");
+      RemoveOutput();
+      const int r = Run(def, Records(f, 0));
+      std::string page = pagerun::kHead;
+      for (int i = 1; i <= 8; ++i) page += RecordAt(f, i, i, 0);
+      EXPECT_EQ(r, 0);
+      EXPECT_EQ(Page(), page);
+      EXPECT_EQ(Log(), "");
+    }
+  }
+}
+
 }  // namespace
